The station script marks a failure in its progress output with the same "(falhou)" prefix, but that prefix and its indentation are written out by hand in each message. The exits that announce a failure also pair the message with a separate return. The choice between a plain path and a failed path is spelled out three times for the saved files. Please make the script state this output convention in one place, so that the messages cannot drift apart and the weighing steps read more easily. The printed text, the order of the lines and the results must stay exactly as they are.

The script reports through `say`, which prints one line and flushes it. On top of that sits a convention that no code expresses: a failure line starts with two spaces and "(falhou) ", and a saved file is reported as two spaces and its path. Each message literal repeats that prefix, so the format of the output is spread over `tresCaixas` and `scriptedStation`.

The same exits also repeat a control pattern. The missing fields, the wrong order, the confirmation that never becomes available, the box that never reaches the summary, the simulator that does not start and the `DbError` handler all call `say` and then return false on the next line. These are two statements for one idea, and in five of the six cases the pair forces a braced block around it.

The file reports have their own repetition. For `caixas`, `etiquetas` and `file` a conditional expression picks between two literals, and both branches then pass the same path to `arg`. A reader has to compare the branches to see that only the prefix differs. After the first two reports, `ok` is combined with `tres`, `foto` and `rotulos`, which restates the conditions that were just reported.

I want two small functions beside `say`, in the anonymous namespace. `falha` takes the reason, prints it behind the prefix and returns false, so an exit becomes a single return statement. `relata` takes a result and a path, prints the path plainly or hands it to `falha`, and returns the result it was given. With `relata` built on `falha`, the failure prefix exists in one literal only.

One alternative is to have `falha` only print and leave the returns where they are. That would centralise the prefix but keep the two-statement pattern, and with it the chance that a new exit prints a failure and then forgets to leave. Another is to throw an exception from the failing steps and catch it in one place. That changes the control flow inside a timer slot that runs in the station's nested event loop, and an exception passing through Qt's event delivery is not something I want to rely on. A boolean return fits how the code already works.

The prefix goes in by concatenation, and the callers still fill in their own placeholders with `arg` before the call. `falha` therefore receives finished text and never treats it as a format. This suits the two messages that carry text from elsewhere, the order shown in the combo box and the server's message from `DbError`: whatever characters they contain, the helper only puts the prefix in front of them.

The combination with `ok` needs care. Today both file lines are printed before `ok` is updated, whatever its earlier value was. If I wrote `ok && relata(...)`, an `ok` that is already false would short-circuit the call and the line would disappear from the output. So the call stands on the left, as in `relata(tres && foto, caixas) && ok`, and a comment says why. The final value is still the conjunction of the earlier `ok`, `tres`, `foto` and `rotulos`.

Take a box whose formatted weight is "11.100" and whose confirmation button stays disabled. The present lines print "  (falhou) a confirmação não ficou disponível com 11.100 kg" and then return false. Under the new lines `falha` receives "a confirmação não ficou disponível com 11.100 kg", puts the prefix in front and returns false, which the step returns in turn. The output is the same character for character, and so is the result.

For the file reports, suppose `tres` is false, `foto` is true and `caixas` is "saida/caixas.png". The present expression prints "  (falhou) saida/caixas.png". `rotulos` is false as well, because its condition starts with `tres`, so the label path also gets the failure prefix, and `ok` ends up false. With the new lines, `relata(false, caixas)` and `relata(false, etiquetas)` print the same two lines in the same order, and `ok` is false again. If everything succeeds, both paths appear with only the two leading spaces and `ok` keeps its earlier value.

The last report, for `file`, uses `relata` without its return value. It cannot become the function's return statement, because the lines after it still have to close a login that may be showing. Ignoring the value there is harmless, since `ok` already holds it. I convert only the exits that already print a failure, because giving a message to an exit that is silent today would change the output, and that is a separate decision.

Nothing changes for callers. `main.cpp` calls `scriptedStation` with the host, a user and a file name and combines the boolean with its own status. The signature and the returned values stay as they are, and the helpers are invisible outside this source file. They need no new include either, because they use only `QString` and `say`.

A useful check compares standard output for a run that succeeds and for one that fails early, for example with the simulator program missing, where the line must still read "  (falhou) simulador de balança não iniciou" and the result must be false. The case most worth pinning down is one in which `ok` is already false before the file reports, because only that case would reveal the operands of `&&` in the wrong order in the `caixas` report. Both file lines must still appear there.

@@ -51,6 +51,21 @@
     std::fflush(stdout);
 }
 
+// Says why a step failed. Always false, so that a step can report and give up in one statement.
+bool falha(const QString& motivo) {
+    // The reason comes complete, with its values filled in; it is never used as a format here.
+    say(QStringLiteral("  (falhou) ") + motivo);
+    return false;
+}
+
+// Says that a file was written, or that it failed; returns `ok` as given.
+bool relata(bool ok, const QString& arquivo) {
+    if (!ok)
+        return falha(arquivo);
+    say(QStringLiteral("  ") + arquivo);
+    return true;
+}
+
 QWidget* janela(const QString& title) {
     // Windows are found by exact visible title, so a changed title in the library makes the script
     // miss its screen. Null when none is showing.
@@ -146,10 +161,8 @@
     auto* tara = estacao->findChild<QLineEdit*>(QStringLiteral("edtTara"));
     // The order and tare fields are optional and checked where they are used; the script cannot
     // weigh without the others.
-    if (!bruto || !campo || !confirmar || !resumo || produto.isEmpty()) {
-        say(QStringLiteral("  (falhou) a estação não tem os campos da pesagem ou a ordem de demonstração não tem itens"));
-        return false;
-    }
+    if (!bruto || !campo || !confirmar || !resumo || produto.isEmpty())
+        return falha(QStringLiteral("a estação não tem os campos da pesagem ou a ordem de demonstração não tem itens"));
     // The product, and the pieces the item's window asks for, typed as the operator would. A
     // line that asks for the product again after each box gets it again.
     const auto digitaProduto = [&] {
@@ -189,11 +202,9 @@
             digitaProduto();
         // The text must start with "1 - ", so an order 10 does not pass for the demo order. It is
         // checked before each box, so nothing is weighed against another order.
-        if (ordem && !ordem->currentText().startsWith(QLatin1String("1 - "))) {
-            say(QStringLiteral("  (falhou) a estação escolheu a ordem \"%1\" em vez da ordem de demonstração")
-                    .arg(ordem->currentText()));
-            return false;
-        }
+        if (ordem && !ordem->currentText().startsWith(QLatin1String("1 - ")))
+            return falha(QStringLiteral("a estação escolheu a ordem \"%1\" em vez da ordem de demonstração")
+                             .arg(ordem->currentText()));
         // Formatted as the station shows it, because the comparison below is on text: a gross of
         // 11.1 becomes "11.100".
         const QByteArray texto = QByteArray::number(item.bruto(fracao), 'f', 3);
@@ -208,17 +219,13 @@
         sim.write(QByteArray(peso) + "\n");
         // The weight may show before the station accepts it, so the button must be enabled too; a
         // click on a disabled button does nothing.
-        if (!espera([&] { return bruto->text() == QLatin1String(peso) && confirmar->isEnabled(); }, 5000)) {
-            say(QStringLiteral("  (falhou) a confirmação não ficou disponível com %1 kg")
-                    .arg(QLatin1String(peso)));
-            return false;
-        }
+        if (!espera([&] { return bruto->text() == QLatin1String(peso) && confirmar->isEnabled(); }, 5000))
+            return falha(QStringLiteral("a confirmação não ficou disponível com %1 kg")
+                             .arg(QLatin1String(peso)));
         confirmar->click();
-        if (!espera([&] { return resumo->item(0, 0) && resumo->item(0, 0)->text() != antes; }, 10000)) {
-            say(QStringLiteral("  (falhou) a caixa de %1 kg não apareceu no resumo")
-                    .arg(QLatin1String(peso)));
-            return false;
-        }
+        if (!espera([&] { return resumo->item(0, 0) && resumo->item(0, 0)->text() != antes; }, 10000))
+            return falha(QStringLiteral("a caixa de %1 kg não apareceu no resumo")
+                             .arg(QLatin1String(peso)));
         say(QStringLiteral("  caixa %1: %2 kg").arg(resumo->item(0, 0)->text(), QLatin1String(peso)));
     }
     return true;
@@ -238,10 +245,8 @@
               {QStringLiteral("--protocol"), QStringLiteral("generic"), QStringLiteral("--tcp"),
                QStringLiteral("0"), QStringLiteral("--weight"), QString::fromLatin1(kPeso),
                QStringLiteral("--interval"), QStringLiteral("100")});
-    if (!sim.waitForStarted() || !espera([&] { return sim.canReadLine(); }, 5000)) {
-        say(QStringLiteral("  (falhou) simulador de balança não iniciou"));
-        return false;
-    }
+    if (!sim.waitForStarted() || !espera([&] { return sim.canReadLine(); }, 5000))
+        return falha(QStringLiteral("simulador de balança não iniciou"));
     // The port is what follows the last colon: a line ending in ":40123" gives 40123.
     const int porta = sim.readLine().split(':').last().trimmed().toInt();
     QString usuario = user;
@@ -257,8 +262,7 @@
         item = demo::preparaTerminal(*c, QString::fromLatin1(kTerminal), demo::Balanca{QString(), porta},
                                      impressora.porta, false);
     } catch (const qelta::db::DbError& e) {
-        say(QStringLiteral("  (falhou) terminal de demonstração: %1").arg(e.serverMessage()));
-        return false;
+        return falha(QStringLiteral("terminal de demonstração: %1").arg(e.serverMessage()));
     }
     // Set before the station opens, with the same name the parameters were written for, and
     // removed at the end.
@@ -343,11 +347,10 @@
             const bool rotulos = tres && !impressora.recebido.isEmpty() && texto.open(QIODevice::WriteOnly) &&
                                  texto.write(impressora.recebido) == impressora.recebido.size();
             texto.close();
-            say(tres && foto ? QStringLiteral("  %1").arg(caixas)
-                             : QStringLiteral("  (falhou) %1").arg(caixas));
-            say(rotulos ? QStringLiteral("  %1").arg(etiquetas)
-                        : QStringLiteral("  (falhou) %1").arg(etiquetas));
-            ok = ok && tres && foto && rotulos;
+            // The report stands before `ok`, so that both files get their line even when an
+            // earlier step has already failed.
+            ok = relata(tres && foto, caixas) && ok;
+            ok = relata(rotulos, etiquetas) && ok;
             // Closing the station ends its modal loop and lets the login click below return.
             estacao->close();
         });
@@ -355,7 +358,7 @@
         // reference and why `ok` is read only afterwards.
         botao->click();
     }
-    say(ok ? QStringLiteral("  %1").arg(file) : QStringLiteral("  (falhou) %1").arg(file));
+    relata(ok, file);
     // A login that is still showing, for example after a refused password, is closed so that it
     // does not outlive the script.
     if (QWidget* ainda = janela(QStringLiteral("Login")))
